Several checks for the MDI line, the message log and control binding still pass when the behaviour they name is broken. The clearest is the check that the text stays after Enter: it resends an empty block, so a line wiped by Enter passes too. Make these tests fail when typed text is lost on Enter, on a poll pass or on a host error, when a short block is completed from the history, when wrong status texts reach the host or an unbound log collects them, and when binding skips a control. The program itself stays as it is.

The check that matters most here is the one with the message "the text stays, so Enter sends it again". It presses Enter on the line edit and expects `h.Journal().size()` to be 6. The comment above it says that the line holds the empty block at that moment, and this undermines the check. If the box wiped its text after each Enter, the line would also be empty, Enter would also send an empty block, and the journal would also have six entries.

With values, the present lines do this. In a correct box the line holds "", Enter sends `Code("")`, and the size is 6. In a box that clears itself the line holds "" as well, the same call is sent, and the size is again 6. The assertion cannot tell the two apart, although its message claims to prove that the text stays.

The helper `Send` hides the same fault from the other side. It calls `clear()` on the line edit before typing, so whatever the box left there after the previous Enter is gone before anyone looks at it. That is right for typing independent blocks, but it means that a loss of text can only be seen by a check that presses Enter without typing, or that reads the line directly.

I therefore want two small helpers in the fixture: `Line`, which returns the current text of the code box, and `EnterAgain`, which presses Enter on the line edit without clearing or typing. Changing `Send` to skip the clearing is the alternative, but then each block would be typed onto the end of the previous one, and the existing expectations would no longer hold.

The proof itself goes into a test of its own with a non-empty block. It sends "G0 X1", expects the line to still read "G0 X1", and presses Enter twice more. The correct box journals `Code("G0 X1")` three times and keeps one history entry. A box that wipes its line fails at the first look at `Line`, and its journal would be `Code("G0 X1")`, `Code("")`, `Code("")`, which does not match either.

I keep the empty resend in the older test, because sending an empty line is behaviour worth holding. Its comment and message have to change, though, since they claim something the check does not show. It now also compares the last entry with `Code("")`, so the count of 6 is backed by the text that was sent.

The same test picks history item 1 and checks that the line reads "M3 S1000" while nothing is sent. It stops there, so nothing confirms that the picked text is what the next Enter sends. One more Enter should give a seventh entry, `Code("M3 S1000")`, and leave the history at its three entries. That follows from the contract of `TMachMDI`: choosing an item only puts it in the line, and texts that are equal apart from letter case are kept once.

The first MDI test has a similar gap. It runs one pass with the reset flag true and looks only at `isEnabled()`. A pass that blanked a half-typed block would go through, and an operator would notice that quickly, because passes come several times a second. I put "G0 X5" in the line beforehand and expect it to survive a pass in reset and a pass out of reset, with the history still empty. After the reference is taken away, a further pass out of reset must not enable the line, because the pass is documented never to change this control.

The completion test looks only at the last journal entry after "G0". That catches the plain inline completion, but says nothing about what the line shows afterwards or about a prefix in another case. I add a look at the line and a third block, "g0 x", which a case-insensitive completer could turn into the earlier "G0 X100". The full journal is then `Code("G0 X100")`, `Code("G0")`, `Code("g0 x")`. The three texts differ even when case is ignored, so all three belong in the history.

In the host error test the block is shown to stay in the history, but not in the line. After a failure the operator most likely wants to press Enter again, so I set `failFromCall` back to -1, which means that no call fails, and use `EnterAgain`. I clear the journal just before, because whether the recording host journals a failed call is a detail this test should not rest on. What must follow is one `Code("G1 Z-1")`, still one message box and still one history entry.

The message log test counts `Message` calls and expects 3. A connection that sent "first" twice and dropped "second" would still give 3. Comparing the list of calls instead pins both texts and their order, and it is strictly stronger than the count. The test's name also promises that messages reach the log only through a bound window, yet the window is bound straight after the log is created. A message sent between the two has to leave the memo empty and `MessageLog()` null, and still reach the host. That makes four calls, so the comment that says three has to follow.

The binding test claims that each control gets what its row says, but it compares the script object only for `axis`, the reference lamp, `led` and `mdi`. If the multi-button frame forgot to bind `HomeLed()`, the lamp would still be registered and the test would pass. I add `speed`, `amount`, `multi` and the other three lamps. The rows of a single lamp and of the MDI ask for no update thread, so `UpdateThread()` must be null on `led` and `mdi`. For the four lamps inside the frame I leave the thread out, since the frame binds them itself and how it passes the thread would have to be checked first.

I considered asserting the kind and text of the message box in the error case as well. The kind is probably `Error`, but that depends on how the MDI frame reports failures and says nothing about lost text, so I leave it alone. I also keep the exact assertions that exist already, except where a full list replaces a bare count.

No header and no production code has to change, as everything used is public on the controls, the wrapper or the recording host. The risk is limited to an expectation that reads the contract wrongly. Each new one rests either on a documented promise of the control or on something the existing assertions already establish, such as the memo starting empty, because its exact text after two messages is "first" and "second" and nothing else.

@@ -51,6 +51,16 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+
+    // The text the line holds now.
+    QString Line() const { return mdi->CodeBox()->currentText(); }
+
+    // Enter without typing or clearing: sends whatever the line still holds. Send() cannot show
+    // that text was lost, because it empties the line first.
+    void EnterAgain()
+    {
+        QTest::keyClick(mdi->CodeBox()->lineEdit(), Qt::Key_Return);
+    }
 };
 
 }  // namespace
@@ -60,12 +70,21 @@
     EXPECT_FALSE(mdi->isEnabled());
     mdi->BindMach(h.host, nullptr);
     EXPECT_TRUE(mdi->isEnabled());
+    // A half-typed block, which no pass may touch.
+    mdi->CodeBox()->setEditText(QStringLiteral("G0 X5"));
     // A true reset flag leaves the MDI enabled, whereas the DRO and speed frames disable
     // themselves on such a pass.
     mdi->PollRefresh(*h.host, true);
     EXPECT_TRUE(mdi->isEnabled()) << "usable while the host is in reset";
+    EXPECT_EQ(Line(), Call("G0 X5")) << "a pass in reset keeps the typed text";
+    mdi->PollRefresh(*h.host, false);
+    EXPECT_TRUE(mdi->isEnabled());
+    EXPECT_EQ(Line(), Call("G0 X5")) << "a pass out of reset keeps the typed text";
+    EXPECT_TRUE(mdi->History().isEmpty());
     mdi->SetIMach(nullptr);
     EXPECT_FALSE(mdi->isEnabled());
+    mdi->PollRefresh(*h.host, false);
+    EXPECT_FALSE(mdi->isEnabled()) << "a pass does not enable an unbound line";
 }
 
 // History in the order first sent, without a second entry that differs only in letter case;
@@ -84,13 +103,36 @@
                                         Call("Code(\"\")")}));
     EXPECT_EQ(mdi->History(), (QStringList{Call("G0 X1"), Call("M3 S1000"), QString()}));
 
-    // Enter on the line edit with nothing typed resends what is still in it, here the empty block.
-    QTest::keyClick(mdi->CodeBox()->lineEdit(), Qt::Key_Return);
-    EXPECT_EQ(h.Journal().size(), 6) << "the text stays, so Enter sends it again";
+    // The line holds the empty block here, so this shows only that an empty line is sent again;
+    // that Enter keeps the text is the subject of the next test.
+    EnterAgain();
+    EXPECT_EQ(h.Journal().size(), 6);
+    EXPECT_EQ(h.Journal().last(), Call("Code(\"\")")) << "Enter on an empty line sends it";
     // Index 1 is the second history entry, and picking it only fills the text.
     mdi->CodeBox()->setCurrentIndex(1);
     EXPECT_EQ(mdi->CodeBox()->currentText(), Call("M3 S1000"));
     EXPECT_EQ(h.Journal().size(), 6) << "choosing a history item sends nothing";
+    // The next Enter sends the chosen block, which adds no second entry.
+    EnterAgain();
+    EXPECT_EQ(h.Journal().size(), 7);
+    EXPECT_EQ(h.Journal().last(), Call("Code(\"M3 S1000\")"));
+    EXPECT_EQ(mdi->History(), (QStringList{Call("G0 X1"), Call("M3 S1000"), QString()}));
+}
+
+// The block is not empty on purpose: a line wiped by Enter would send an empty block next, which
+// cannot be told from a resent empty one.
+TEST_F(MdiFixture, EnterAgainSendsTheTextStillInTheLine)
+{
+    h.Show();
+    mdi->BindMach(h.host, nullptr);
+    Send(QStringLiteral("G0 X1"));
+    EXPECT_EQ(Line(), Call("G0 X1")) << "Enter leaves the text in the line";
+    EnterAgain();
+    EnterAgain();
+    EXPECT_EQ(h.Journal(), (QStringList{Call("Code(\"G0 X1\")"), Call("Code(\"G0 X1\")"),
+                                        Call("Code(\"G0 X1\")")}));
+    EXPECT_EQ(Line(), Call("G0 X1"));
+    EXPECT_EQ(mdi->History(), QStringList{Call("G0 X1")});
 }
 
 TEST_F(MdiFixture, TypedTextIsNotCompletedFromTheHistory)
@@ -102,6 +144,12 @@
     // longer block.
     Send(QStringLiteral("G0"));
     EXPECT_EQ(h.Journal().last(), Call("Code(\"G0\")"));
+    EXPECT_EQ(Line(), Call("G0")) << "the line still shows the block as typed";
+    // A prefix in the other letter case, which a completer that ignores case would extend.
+    Send(QStringLiteral("g0 x"));
+    EXPECT_EQ(h.Journal(), (QStringList{Call("Code(\"G0 X100\")"), Call("Code(\"G0\")"),
+                                        Call("Code(\"g0 x\")")}));
+    EXPECT_EQ(mdi->History(), (QStringList{Call("G0 X100"), Call("G0"), Call("g0 x")}));
 }
 
 TEST_F(MdiFixture, HostErrorIsShownAndTheBlockStaysInTheHistory)
@@ -113,6 +161,15 @@
     h.host->failFromCall = 0;
     Send(QStringLiteral("G1 Z-1"));
     ASSERT_EQ(h.platform.messageBoxes.shown.size(), 1);
+    EXPECT_EQ(mdi->History(), QStringList{Call("G1 Z-1")});
+
+    // The failed block is still in the line, so once the host answers, Enter alone sends it.
+    EXPECT_EQ(Line(), Call("G1 Z-1"));
+    h.host->failFromCall = -1;
+    h.host->ClearJournal();
+    EnterAgain();
+    EXPECT_EQ(h.Journal(), QStringList{Call("Code(\"G1 Z-1\")")});
+    EXPECT_EQ(h.platform.messageBoxes.shown.size(), 1) << "the second try shows no error";
     EXPECT_EQ(mdi->History(), QStringList{Call("G1 Z-1")});
 }
 
@@ -135,15 +192,22 @@
 
     QWidget tool;
     auto* log = new TMachMsgLog(&tool);
+    // The log exists, but its window is not bound yet, so it collects nothing.
+    wMach.StatusMessage(QStringLiteral("not bound yet"));
+    EXPECT_EQ(wMach.MessageLog(), nullptr);
+    EXPECT_TRUE(log->Memo()->toPlainText().isEmpty());
+
     // Once bound to a window holding a TMachMsgLog, each message is appended to its memo as a new
-    // line and still sent to the host: three Message calls in all, one before the log and two
+    // line and still sent to the host: four Message calls in all, two before the binding and two
     // after.
     wMach.BindWindow(&tool);
     wMach.StatusMessage(QStringLiteral("first"));
     wMach.StatusMessage(QStringLiteral("second"));
     EXPECT_EQ(log->Memo()->toPlainText(), QStringLiteral("first\nsecond"));
     EXPECT_EQ(log->DragBar()->text(), QStringLiteral("Message Log"));
-    EXPECT_EQ(h.host->Calls(Call("Message")).size(), 3);
+    EXPECT_EQ(h.host->Calls(Call("Message")),
+              (QStringList{Call("Message(\"no log yet\")"), Call("Message(\"not bound yet\")"),
+                           Call("Message(\"first\")"), Call("Message(\"second\")")}));
 }
 
 // Binding a window hands each display control what its row says and registers it; the
@@ -173,13 +237,23 @@
               (QList<QObject*>{axis, dro, speed, amount, multi->RefLed(), multi->HomeLed(),
                                multi->MinusLimitLed(), multi->PlusLimitLed(), multi, led, mdi}));
     EXPECT_EQ(axis->iMach(), h.host);
+    EXPECT_EQ(speed->iMach(), h.host);
+    EXPECT_EQ(amount->iMach(), h.host);
+    EXPECT_EQ(multi->iMach(), h.host);
     EXPECT_EQ(axis->UpdateThread(), thread);
     EXPECT_EQ(speed->UpdateThread(), thread);
     EXPECT_EQ(amount->UpdateThread(), thread);
     EXPECT_EQ(multi->UpdateThread(), thread);
+    // Being registered does not show that a lamp was bound, so each of the four is checked.
     EXPECT_EQ(multi->RefLed()->iMach(), h.host);
+    EXPECT_EQ(multi->HomeLed()->iMach(), h.host);
+    EXPECT_EQ(multi->MinusLimitLed()->iMach(), h.host);
+    EXPECT_EQ(multi->PlusLimitLed()->iMach(), h.host);
     EXPECT_EQ(led->iMach(), h.host);
     EXPECT_EQ(mdi->iMach(), h.host);
+    // The rows of these two ask for the script object only.
+    EXPECT_EQ(led->UpdateThread(), nullptr);
+    EXPECT_EQ(mdi->UpdateThread(), nullptr);
     // The log is not among the registrations; instead the wrapper keeps it as its message log.
     EXPECT_EQ(wMach.MessageLog(), static_cast<IMachMessageLog*>(log));
 }
